Some English texts cannot be corrected properly from the player's language file. If two text ids share the same English text, a line for it corrects just one of them, and the other keeps its built-in wording. If an English text itself contains "=", its line is cut in the middle of that text and passed over. A line should correct every id that has the English text it names, and an English text containing "=" should be recognised. When the part before a line's first "=" is already a known text, the line must still be split there.

parseCorrections decides what a line means in two steps, and each step has a limit that its own comment admits. It cuts the line at the first "=", which "lets a translation contain "=" but not the English side". It then passes the left part to englishId, which walks the ids upwards and returns the first one whose trimmed English text is equal, so "the lower id is returned" when two ids share a text.

The second limit is the more confusing one for a player. Suppose ids 3 and 9 both have the English text "Enabled" and the file says "Enabled = Aktiv". Under the present lines englishId returns 3, one Correction is stored, and id 9 keeps its built-in text. The player cannot do anything about it, because the file names texts by their English wording and a second identical line finds id 3 again.

The first limit makes a line useless without saying so. Suppose the table has the text "Slow motion = off" and the player writes "Slow motion = off = Zeitlupe = aus". The present code takes "Slow motion" as the English side. If that is not a text of its own, englishId gives textCount and the line is skipped. I still have to check which built-in texts share a wording or contain "=", but the parser should not depend on the table happening to avoid both.

Both limits come from choosing the split before consulting the table. The line alone cannot say which "=" is the separator, whereas the table can. So I turn the question round: for each English text, does the line begin with it, followed by optional blanks and then "="? If so, whatever follows that "=" is the replacement. translationOf answers this for one text, and splitLine asks it for the whole table.

The obvious alternative is to keep the split and try each "=" in turn until the left side is known. That works, but a line of up to longestLine characters may consist largely of "=" signs, and each attempt would search the whole table again. Starting from the English texts means a single pass over the table to split a line, however many "=" it holds, and a mismatch usually ends at the starts_with comparison.

For an English text without "=", the new test accepts the same lines as the old comparison. If the line starts with the text and only blanks stand before the next "=", that "=" is necessarily the first one, and the trimmed left side is the text. "Yes = a = b" therefore still gives "a = b" for "Yes". "Yes please = Ja" does not match "Yes", because the remainder starts with "please" and not with "=".

Texts containing "=" do bring an ambiguity. If the table had both "Slow motion" and "Slow motion = off", the example line would fit either. splitLine keeps the shortest match, so the line gives "Slow motion" the replacement "off = Zeitlupe = aus", as it does today. Preferring the longest match would favour the longer text, but it would change the meaning of a line that is already applied, and I do not want a player's working file to read differently. Without the shorter text in the table, the same line now gives "Zeitlupe = aus" for "Slow motion = off".

Unescaping has to happen before the comparison, because English texts may hold real line breaks while the file writes them as "\n". Today the two sides are unescaped separately after the split. Doing it once for the whole line gives the same characters: unescaped copies blanks and "=" unchanged, and a backslash directly before the separator is followed by "=", so it cannot form an escape across the boundary. Trimming afterwards is equally safe, since trimmed strips only spaces and tabs and never a line break that an escape has produced. The length and comment checks still look at the line as it is written in the file.

The pair that splitLine returns holds two views, one into the table and one into the unescaped line. The table's texts are the built-in ones, but the line is a local string, so parseCorrections keeps it in the named variable plain until correct has copied the replacement into each Correction. Passing the temporary result of unescaped straight to splitLine would leave translated dangling.

Storing becomes a loop in correct over the ids whose trimmed English text equals the pair's. Each one first drops its earlier entry and then appends the new one, so there is still at most one correction per id and the last line still wins. For "Enabled = Aktiv" the result is now two entries, ids 3 and 9, in that order. The loading code takes the vector from readCorrections, and a longer list of distinct ids should probably suit it as well as a shorter one, though I should confirm that.

The skipping rules survive in a different shape. An empty English side cannot match, because translationOf refuses an empty text. An unknown text or a missing "=" leaves the pair empty. An empty replacement gives an empty translated, and parseCorrections stores a pair only when translated is not empty. The separate search for "=" in the early check is then no longer needed.

A test should go through englishTexts, find any wording that several ids share, and expect one line to yield a correction for each of them with the same text. Where the table has a text with "=", and no shorter text matches its beginning, a line for it should correct it. Beside those I would pin what must hold still: a translation containing "=", a repeated line where the later one wins, an unknown English text, and an empty side. The existing case with the bytes "\0\xff\xfe=\x01" should still give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Turns the player's language file into pairs of a text id and its replacement. readCorrections
- * loads the bytes and hands them to parseCorrections, which cuts them into lines, splits each at
- * its first "=" and looks the left side up among the English texts. Nothing is kept between calls
+ * loads the bytes and hands them to parseCorrections, which cuts them into lines, finds the
+ * English text each starts with and corrects every id that has it. Nothing is kept between calls
  * and no error is reported: an unusable file gives an empty list, and an unusable line is passed
  * over.
  */
@@ -11,6 +11,7 @@
 #include "text/tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -20,6 +21,14 @@
 // A file or a line longer than this is no list of texts.
 constexpr std::size_t longestFile = 256 * 1024;
 constexpr std::size_t longestLine = 2048;
+
+// What a line says: an English text, without the blanks around it, and its replacement. The first
+// is a view into the table of English texts, the second into the line. Both are empty when the
+// line names no English text.
+struct Pair {
+    std::string_view english;
+    std::string_view translated;
+};
 
 // The result is a view into the caller's bytes, so it must not outlive them.
 std::string_view trimmed(std::string_view text) {
@@ -31,7 +40,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// "\n" and "\r" written out become the line breaks they stand for.
+// "\n" and "\r" written out become the line breaks they stand for. Blanks and "=" are left alone,
+// so a whole line can be unescaped before it is split.
 std::string unescaped(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,15 +56,44 @@
     return plain;
 }
 
-// The id whose English text this is (blanks around it do not count), or textCount.
-std::size_t englishId(std::string_view english) {
-    for (std::size_t id = 0; id < textCount; ++id) {
-        // Where two ids share an English text, the lower id is returned.
-        if (trimmed(englishTexts[id]) == english) {
-            return id;
+// The replacement the line gives for this English text, or nothing when the line does not consist
+// of the text, an "=" and the rest.
+std::optional<std::string_view> translationOf(std::string_view english, std::string_view line) {
+    if (english.empty() || !line.starts_with(english)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = trimmed(line.substr(english.size()));
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    return trimmed(rest.substr(1));
+}
+
+// Splits an unescaped line after the English text it starts with. Either side may contain "=";
+// where several English texts fit, the shortest is taken, which splits at the earliest "=".
+Pair splitLine(std::string_view line) {
+    Pair pair;
+    for (const char* text : englishTexts) {
+        const std::string_view english = trimmed(text);
+        const auto translated = translationOf(english, line);
+        if (translated && (pair.english.empty() || english.size() < pair.english.size())) {
+            pair = {english, *translated};
         }
     }
-    return textCount;
+    return pair;
+}
+
+// Stores the pair's replacement for every id that has its English text.
+void correct(std::vector<Correction>& corrections, const Pair& pair) {
+    for (std::size_t index = 0; index < textCount; ++index) {
+        if (trimmed(englishTexts[index]) != pair.english) {
+            continue;
+        }
+        const Text id = static_cast<Text>(index);
+        // Dropping the earlier entry keeps at most one correction an id.
+        std::erase_if(corrections, [id](const Correction& c) { return c.id == id; });
+        corrections.push_back({id, std::string(pair.translated)});
+    }
 }
 
 } // namespace
@@ -74,22 +113,16 @@
             line.remove_suffix(1);
         }
         line = trimmed(line);
-        const std::size_t equals = line.find('=');
         if (line.empty() || line.front() == '#' || line.front() == ';' ||
-            line.size() > longestLine || equals == std::string_view::npos) {
+            line.size() > longestLine) {
             continue;
         }
-        // Splitting at the first "=" lets a translation contain "=" but not the English side.
-        const std::string english = unescaped(trimmed(line.substr(0, equals)));
-        const std::string translated = unescaped(trimmed(line.substr(equals + 1)));
-        const std::size_t id = englishId(english);
-        if (english.empty() || translated.empty() || id == textCount) {
-            continue;
+        // The pair views this string, so it has to live until the pair is stored.
+        const std::string plain = unescaped(line);
+        const Pair pair = splitLine(plain);
+        if (!pair.translated.empty()) {
+            correct(corrections, pair);
         }
-        // Dropping the earlier entry keeps at most one correction an id.
-        std::erase_if(corrections,
-                      [id](const Correction& c) { return static_cast<std::size_t>(c.id) == id; });
-        corrections.push_back({static_cast<Text>(id), translated});
     }
     return corrections;
 }
